These tests call the library with extreme numbers, but what travels through a pointer is barely tried. ClearDrawTarget is not called at all, a textured quad's record always carries a good graph and no flags, and several pointers that ViRez.h lets a caller omit, or promises to refuse, are not passed as null.

Please cover these on each renderer: hostile clear rectangles and quad records, null camera vectors, and null pointers for the mouse, key states, colour channels, display modes, graph settings, graph size, lost flag, window title, reload callback and file saving. A crash there would otherwise go unseen.

The comment at the top sets the scope as extreme integers, NaN and infinities, on each renderer. That leaves out a third kind of hostile argument: the pointer, which can be null or can lead to a record full of bad numbers. ViRez.h makes definite promises about many of its pointers, so there is a contract to test against, and I want the opening comment to name this kind as well.

The gap shows in the integer loop. GetDisplayModeInfo always receives &mode and UnpackScreenColor always receives &r, &g and &b, while the mode, the monitor and the colour are the extreme parts. The header says that a null out gives null and that any channel pointer may be null. A library that wrote through those pointers unconditionally would pass today and crash in a game that relies on the header.

Take v = -1. Under the present lines, UnpackScreenColor(0xFFFFFFFF, &r, &g, &b) must give 0, and nothing more is asked of that colour. With the new lines the same colour also goes in with three null pointers and must still give 0, and GetDisplayModeInfo(nullptr, -1, -1) must give null. I put these calls in the loop because a bad number together with a missing destination takes a different path from either one alone. SetGraphLostFlag(v, nullptr) joins them and must give -1, since v names no graph.

ClearDrawTarget needs different treatment, because its four integers arrive inside a PIXEL_RECT. The draw-state block goes from the clip rectangle straight to SetBlendMode, with no clear in between. A clear writes pixels over an area that the caller names, so an unclamped right or bottom edge would probably write past the target's memory in the software renderer. I use the existing Vary helper for it, with the same ordinary base as the clip rectangle, {0, 0, 64, 32}.

For example, {0, 0, INT_MAX, 32} is a rectangle that only SetDrawClipRect receives at this point today. With the new lines it reaches ClearDrawTarget on the back screen and on the canvas, and the answer has to be 0 or -1. The header mentions only 0 for this function, but it does not spell out inverted or distant rectangles, so I accept a refusal for the varied ones. The null pointer, which the header defines as the whole target, must give exactly 0, and so must a small ordinary rectangle afterwards.

The clear goes right after the clip rectangle is put back to (0, 0, 64, 32). The comment there says that Vary ends with all arguments at INT_MAX, so before that reset the draw area could be empty, and a clear that respects it might then do nothing. After the reset the target is in a known state. The clear reads no pixels back and sets no blend or tint, so the calls that follow should keep their meaning.

The textured quad has the same weakness in a smaller form. Its graph handle and its flags are members of TEXTURED_QUAD, so they do not show up as arguments that can be varied in the ordinary way. Next to the rectangle draws I add a Vary over those two members with four sensible corners. A record with Graph = INT_MIN and Flags = 1 must then give 0 or -1. The header says that this draw does nothing and gives 0 without a device, so the looser expectation also suits the software renderer.

Keeping the corners finite there is deliberate. If the corners were extreme at the same moment, a refusal could come from them and hide a handle that is read without a check. It also means that each flag value is tried with a real graph, because Vary replaces one member at a time before it sets them all.

For the camera, the header says that none of the three pointers may be null and that the answer is then -1. The float form is described as the same function with float vectors, so I expect the same from it. The loop leaves out position, target and up in turn, and the other two vectors stay ordinary: an eye at z = -20, a target at the origin and an up vector along y. With missing = 1, for instance, SetCameraLookAt(&eye, nullptr, &up) must give -1, and the missing target is the only possible reason.

I place that loop just before the closing draws of the float test. Those draws must answer 0, so they also show that a refused camera does not stop later drawing. Putting the null checks inside the varied lambdas would repeat them for each double and add little, because a null pointer should be refused before any vector is read.

The remaining null cases go into a test of their own, since they do not depend on a number being extreme. Some are plain answers: the mouse position with one or both pointers missing, the window title and the reload callback must give 0, and CreateBlankGraph without settings must give -1. I ask for the last one only with asyncFlag 0, because the header allows a background creation to hand out a handle first and fail later.

Checking the return value alone would miss a function that gives up on every output as soon as one pointer is null. So the test also asks for each colour channel alone and compares it with the value from the full call, and it does the same for the width and height of GetGraphSurfaceSize. Comparing with the full call avoids assuming a texture size, which the header allows to be larger than the graph on a device. The key buffer is filled with 0xCC first, and afterwards each byte must be 0 or 1, which holds whether or not input could start.

The lost flag deserves more than its answer, because it is a pointer that the library keeps. SetGraphLostFlag must turn 7 into 0 at once. After SetGraphLostFlag(canvas, nullptr) I set the int to 7 again and delete the graph, and it must still be 7. If the library kept the old address, it would become 1, and in a real program that would be a write into memory the caller may have reused. A second graph whose flag stays attached must end at 1, so the first check cannot pass merely because flags never work.

Saving needs one more check of the same sort. The header promises that a failed save leaves the old file as it was, so I write the four bytes "kept", try to save a null pointer over them, expect -1, and read the file back. The load asks for 8 bytes and must return 4, with the text intact. I leave out a null buffer for reading a line from an open file, because the header promises nothing definite about that case and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // The functions of ViRez.h called as a hostile caller would: extreme integers (INT_MIN, INT_MAX,
-// -1, 0, huge sizes), NaN and infinities, on each renderer (software, Direct3D 9, Direct3D 11).
+// -1, 0, huge sizes), NaN and infinities, null pointers and records with extreme members, on each
+// renderer (software, Direct3D 9, Direct3D 11).
 // Every call keeps its word (0, or -1 for what it refuses), returns at once, exhausts no memory
 // and, in the sanitizer build, runs without undefined behaviour. Sees only ViRez.h.
 #include <gtest/gtest.h>
@@ -174,6 +175,11 @@
         int r, g, b;
         EXPECT_EQ(ViRez::UnpackScreenColor(ViRez::PackScreenColor(v, v, v), &r, &g, &b), 0);
         EXPECT_EQ(ViRez::UnpackScreenColor(static_cast<unsigned>(v), &r, &g, &b), 0);
+        // The same values with nowhere to write the result: no pointer may be followed unchecked.
+        EXPECT_EQ(ViRez::UnpackScreenColor(static_cast<unsigned>(v), nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(ViRez::GetDisplayModeInfo(nullptr, v, v), nullptr);
+        EXPECT_EQ(ViRez::GetDisplayModeInfo(nullptr, v, 0), nullptr);
+        EXPECT_EQ(ViRez::SetGraphLostFlag(v, nullptr), -1);
         // 0 to max; a max below -1 draws from max + 1 to 0 (the generator's product, no overflow).
         const int n = ViRez::GetRandomNumber(v);
         // For v = -65536 the range is -65535 to 0, and for v = -1 it is just 0. The sum v + 1 is
@@ -233,6 +239,16 @@
         // Vary ends with a call whose arguments are all INT_MAX. Without an ordinary rectangle put
         // back, the draws could be clipped away before their own arguments mattered.
         ASSERT_EQ(ViRez::SetDrawClipRect(0, 0, 64, 32), 0);
+        // ClearDrawTarget gets its four numbers through a pointer. A far right or bottom has to end
+        // at the target's edge, and an inverted rectangle must not become a huge one.
+        Vary(std::array{0, 0, 64, 32}, kInts, [](const auto& a) {
+            const ViRez::PIXEL_RECT rect{a[0], a[1], a[2], a[3]};
+            EXPECT_ZERO_OR_FAILURE(ViRez::ClearDrawTarget(&rect));
+        });
+        // Null means the whole target, and an ordinary rectangle is still cleared after the others.
+        EXPECT_EQ(ViRez::ClearDrawTarget(nullptr), 0);
+        const ViRez::PIXEL_RECT inside{8, 8, 24, 24};
+        EXPECT_EQ(ViRez::ClearDrawTarget(&inside), 0);
         Vary(std::array{1, 128}, kInts, [](const auto& a) { EXPECT_ZERO_OR_FAILURE(ViRez::SetBlendMode(a[0], a[1])); });
         // Tint and alpha test are not put back afterwards, so the draws below are also made after
         // an extreme setting of both.
@@ -269,6 +285,17 @@
             });
             Vary(std::array{0, 0, 16, 16, 0, 1}, kInts, [](const auto& a) {
                 EXPECT_ZERO_OR_FAILURE(ViRez::DrawRectangle(a[0], a[1], a[2], a[3], static_cast<unsigned>(a[4]), a[5]));
+            });
+            // A textured quad carries its graph and its flags inside the record. The corners stay
+            // ordinary, so a refusal can only come from those two.
+            Vary(std::array{canvas, 1}, kInts, [](const auto& a) {
+                ViRez::TEXTURED_QUAD quad{};
+                quad.Corners[1] = {32, 0, 1, 0};
+                quad.Corners[2] = {0, 16, 0, 1};
+                quad.Corners[3] = {32, 16, 1, 1};
+                quad.Graph = a[0];
+                quad.Flags = a[1];
+                EXPECT_ZERO_OR_FAILURE(ViRez::DrawGraphTexturedQuad(&quad));
             });
             // The same number serves as a colour in the first call and as a font handle in the
             // second. The printed number varies too: INT_MIN is the longest, with eleven
@@ -416,6 +443,19 @@
         const ViRez::VEC3D eye{a[0], a[1], -20}, target{0, 0, 0}, up{0, 1, 0};
         EXPECT_ZERO_OR_FAILURE(ViRez::SetCameraLookAt(&eye, &target, &up));
     });
+    // None of the camera's pointers may be null. The two vectors beside the missing one are
+    // ordinary, so the null pointer is the one reason for the refusal.
+    const ViRez::VEC3D eye{0, 0, -20}, target{0, 0, 0}, up{0, 1, 0};
+    const ViRez::VEC3F eyeF{0, 0, -20}, targetF{0, 0, 0}, upF{0, 1, 0};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(ViRez::SetCameraLookAt(missing == 0 ? nullptr : &eye, missing == 1 ? nullptr : &target,
+                                         missing == 2 ? nullptr : &up),
+                  -1);
+        EXPECT_EQ(ViRez::SetCameraLookAtF(missing == 0 ? nullptr : &eyeF, missing == 1 ? nullptr : &targetF,
+                                          missing == 2 ? nullptr : &upF),
+                  -1);
+    }
     // Drawing goes on after all of it.
     ASSERT_EQ(ViRez::SelectDrawTarget(kBackScreen), 0);
     // Here -1 is no longer accepted: these are ordinary draws, and a failure would mean that some
@@ -522,6 +562,70 @@
     EXPECT_EQ(height, 600);
 }
 
+// Pointers that ViRez.h lets a caller leave out, and some that it refuses to miss: each call answers
+// as the header says, and what is asked for beside a null pointer is still written.
+TEST_P(HostileCallsTest, NullPointersGetTheAnswerTheHeaderPromises)
+{
+    int x = 0, y = 0;
+    EXPECT_EQ(ViRez::GetMousePosition(nullptr, nullptr), 0);
+    EXPECT_EQ(ViRez::GetMousePosition(&x, nullptr), 0);
+    EXPECT_EQ(ViRez::GetMousePosition(nullptr, &y), 0);
+    EXPECT_EQ(ViRez::SetWindowTitle(nullptr), 0);
+    EXPECT_EQ(ViRez::SetGraphReloadCallback(nullptr), 0);
+
+    EXPECT_EQ(ViRez::GetAllKeyStates(nullptr), -1);
+    // A real buffer is written in full whether or not input could start, so no 0xCC may be left.
+    unsigned char keys[256];
+    std::memset(keys, 0xCC, sizeof keys);
+    EXPECT_ZERO_OR_FAILURE(ViRez::GetAllKeyStates(keys));
+    for (const unsigned char key : keys) EXPECT_LE(key, 1);
+
+    // Each channel asked for alone is the one the full call gives.
+    const unsigned color = ViRez::PackScreenColor(255, 128, 0);
+    int channels[3] = {-1, -1, -1};
+    EXPECT_EQ(ViRez::UnpackScreenColor(color, &channels[0], &channels[1], &channels[2]), 0);
+    for (int i = 0; i < 3; ++i) {
+        int channel = -1;
+        EXPECT_EQ(ViRez::UnpackScreenColor(color, i == 0 ? &channel : nullptr, i == 1 ? &channel : nullptr,
+                                           i == 2 ? &channel : nullptr),
+                  0);
+        EXPECT_EQ(channel, channels[i]);
+    }
+
+    EXPECT_EQ(ViRez::CreateBlankGraph(nullptr, 64, 32, 0, 0, nullptr), -1);
+    const int canvas = CreateCanvas(64, 32);
+    ASSERT_NE(canvas, -1);
+    int width = 0, height = 0, alone = 0;
+    EXPECT_EQ(ViRez::GetGraphSurfaceSize(canvas, &width, &height), 0);
+    EXPECT_EQ(ViRez::GetGraphSurfaceSize(canvas, &alone, nullptr), 0);
+    EXPECT_EQ(alone, width);
+    EXPECT_EQ(ViRez::GetGraphSurfaceSize(canvas, nullptr, &alone), 0);
+    EXPECT_EQ(alone, height);
+
+    // The library keeps the flag's address. Once null has replaced it, the caller's int may be gone,
+    // so deleting the graph must not write there. 7 is a value the library does not write itself.
+    int lost = 7;
+    EXPECT_EQ(ViRez::SetGraphLostFlag(canvas, &lost), 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(ViRez::SetGraphLostFlag(canvas, nullptr), 0);
+    lost = 7;
+    EXPECT_EQ(ViRez::DeleteAnyHandle(canvas), 0);
+    EXPECT_EQ(lost, 7);
+    // A flag that stays attached is written, so the check above does not pass for want of flags.
+    const int watched = CreateCanvas(16, 16);
+    ASSERT_NE(watched, -1);
+    EXPECT_EQ(ViRez::SetGraphLostFlag(watched, &lost), 0);
+    EXPECT_EQ(ViRez::DeleteAnyHandle(watched), 0);
+    EXPECT_EQ(lost, 1);
+
+    // A refused save leaves the file that was there as it was.
+    ASSERT_EQ(ViRez::SaveMemoryToFile("kept.txt", "kept", 4), 0);
+    EXPECT_EQ(ViRez::SaveMemoryToFile("kept.txt", nullptr, 4), -1);
+    char kept[8] = {};
+    EXPECT_EQ(ViRez::LoadFileToMemory("kept.txt", kept, 8), 4);
+    EXPECT_STREQ(kept, "kept");
+}
+
 TEST_P(HostileCallsTest, TextFilesAndSoundTakeExtremeSizesAndCounts)
 {
     char buffer[16] = {};
